The media benchmark times grid thumbnails cold and from a filled thumbs folder, but the loupe only for a raw with nothing cached. We have no figure for a 12 MP JPEG in the loupe, for the loupe on a library that already holds the preview, or for going back to pictures shown earlier in the same session. A warm run also can't reveal that it quietly decoded the originals again. Please cover these cases, and report how often an original is read per picture beside the engine timings, keeping existing benchmark names and what they time.

The benchmark has one general routine, `thumbnails_per_second`, and it is tied to the grid. It always asks for `kPhotos` pictures, and `thumbnails` always passes `kGridThumbnailEdge` to `photo_thumbnail`. The loupe has a body of its own, `BM_LoupePreviewRaw24MpCold`, with `raw24()`, the "SRW" extension and a single photo written into it. So the warm path, which opens a new session on a library whose thumbs folder is full, can't be measured at the loupe's size, and the loupe can't be measured from a JPEG at all.

The loupe figures matter because a loupe picture is much larger than a grid one. `kLoupeEdge` is 2048 against a grid edge of 512, so a picture of the same shape has sixteen times the pixels. A thumbs folder that serves small pictures quickly may still be slow for one that size, and the grid's warm figures say nothing about that.

The second gap is the picture that the session has already shown. `photo_thumbnail` takes a picture from memory first, then from the thumbs folder, and only then renders it from the source. The cold case exercises the last step and the warm case the middle one. No benchmark times the first step, although scrolling back in the grid or stepping back in the loupe depends on it.

The third gap is that the warm benchmarks trust their own setup. `serve` installs a reader for the originals, and it is installed in the warm session too, so a cache miss there is served without complaint. If a key changed between sessions, or a picture were not kept, the engine would decode the original again and the benchmark would still print a time under the name Warm. The only hint would be a number that looks high, and a reader without an earlier figure has nothing to compare it with.

I want the read count to come from `serve`, because every original in this benchmark passes through the function it installs. It can return a shared counter that the lambda increments once the path is found, just before the bytes are returned. A path that is not found still gives the same failure and is not counted. Callers that have no use for the count, such as the session that fills the library in the warm setup, simply ignore the returned pointer.

I considered making a warm run fail when it reads an original. That would turn a benchmark into a test of the cache, and it would rest on an assumption about the engine that I have not checked for every size. Another option is to install no reader in the warm session, but then a miss would probably end in `std::abort` without a word. A reported figure is milder and more useful, since it also shows whether a cold picture costs more than one read.

To share the routines between the grid and the loupe, I describe what is shown in a small struct, `Pictures`, with the original's bytes, the extension, the long edge and the number of photos. Two functions give the grid sets and two the loupe sets. Passing the edge and the count as two more loose arguments would also work, but `thumbnails_per_second` already takes four, and an `int` next to a `uint32_t` is easy to swap without the compiler objecting. The struct holds a reference to the bytes, which is safe because `raw24()` and `jpeg12()` both return references to data that is made once and kept.

For the cold loupe I keep the library in a `MemoryStore` instead of moving it to the folder routine. The folder store syncs its whole-file writes to disk, and a cold render keeps its result in the library, so the move would probably add disk time to `BM_LoupePreviewRaw24MpCold` and make it incomparable with its earlier figures. The body therefore becomes `loupe_cold`, with the same pauses around the same request: photo 1 at 2048. The warm loupe does need a real folder, so it goes through `thumbnails_per_second` with `warm` set. This means the cold and warm loupe figures use different stores, and the comment on `loupe_cold` says that its library is in memory.

The benchmark for pictures shown again needs a different shape. A request answered from memory is probably very short, so opening a library and pausing the timer on each iteration would bring in overhead comparable to the work itself. I open one engine, show the pictures once before the loop, and time only the repeated requests, reported in microseconds. The counter is read after that first pass and subtracted at the end, so the reads that filled the cache are not charged to the timed requests. Only the raw's pictures are used here, because a rendered picture in memory no longer depends on the format of its original.

The number of photos is also a matter of correctness in that case. The rendered pictures in memory have a limit of their own, and the cache keeps at least the newest one. The loupe set holds one photo, so its picture stays whatever the limit is. The grid set holds eight pictures with a long edge of 512, which at four bytes per pixel is at most 8 MiB even if they were square, and that should fit easily. If it ever did not, the work would go back to the thumbs kept by the store or to the originals, and the second of these would show in the count.

Take a warm grid run of ten iterations. Under the present lines it asks for 80 thumbnails and sets the items processed to 80, and that is all it says, whether or not an original was read. Under the new lines the 80 items remain, and `reads_per_picture` is 0 / 80 = 0 when the thumbs folder served them all. If each picture were decoded once instead, the counter would be 80 / 80 = 1 beside the slow time, and the cause would be plain at once.

For the raw loupe, one cold iteration asks for one picture, so a single read of the original gives a `reads_per_picture` of 1. The present lines set no items for this benchmark. With the shared `report_pictures` it also prints items per second, which is one visible addition to its output. Its name, unit and real-time clock stay as they are, and so do those of the four thumbnail benchmarks, so scripts that select them by name keep working.

The memory benchmark gets the same counter, because there the number explains the rest. It browses 1,000 photos once in a new library, and `thumb_sources` and `rendered` report what is left in the caches, but not how many reads it took to get there. With `kBrowsed` at 1000 and one read per photo the value is 1, and anything above that means that originals are being fetched more than once. The counter is set after the browsing and before the memory report is taken, and it leaves the photos, the store and the engine's work unchanged.

These are benchmarks, so no unit test is added, but a run should confirm a few things. The warm and shown-again benchmarks should report zero reads, and each cold one at least one read per picture. The warm loupe runs should also leave no folder behind, since they share the temporary directory name and the final `remove_all` with the grid runs. If a warm figure is not zero, it points at the cache or its keys, and that would be worth its own investigation before anyone relies on the time.

@@ -2,8 +2,11 @@
 // for them: grid thumbnails per second from generated 24 MP raws with an
 // embedded camera JPEG and from 12 MP JPEGs, cold (nothing cached) and warm
 // (a new session on a library whose thumbs folder an earlier one filled); the
-// loupe preview of a 24 MP raw, cold; and what the caches and the process hold
-// after browsing 1,000 photos. Originals are served from memory, so the
+// loupe preview of both, cold and warm; thumbnails and a loupe preview shown
+// again in the session that made them; and what the caches and the process
+// hold after browsing 1,000 photos. Each of these reports reads_per_picture,
+// how often an original was read for one picture asked for, so that a cache
+// that misses shows beside its time. Originals are served from memory, so the
 // figures are decoding and rendering, not the disk. With exiftool installed,
 // its extraction of the same raw's camera JPEG runs beside as the floor of a
 // thumbnail from a raw.
@@ -48,16 +51,20 @@
 };
 
 // An engine whose originals are the given bytes, under /originals/NAME: a
-// read costs one copy, as a file in the page cache would.
-void serve(Engine& e, const std::map<std::string, const std::vector<uint8_t>*>& files) {
+// read costs one copy, as a file in the page cache would. Returns the number
+// of originals read, which goes on counting while the engine is used.
+std::shared_ptr<const uint64_t> serve(Engine& e, const std::map<std::string, const std::vector<uint8_t>*>& files) {
+  auto reads = std::make_shared<uint64_t>(0);
   auto texts = std::make_shared<std::map<const std::vector<uint8_t>*, std::string>>();
   for (const auto& [path, bytes] : files)
     if (!texts->count(bytes)) (*texts)[bytes] = std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  e.read_outside_file = [files, texts](const std::string& path) -> Result<std::string> {
+  e.read_outside_file = [files, texts, reads](const std::string& path) -> Result<std::string> {
     const auto it = files.find(path);
     if (it == files.end()) return fail(path + ": No such file or directory");
+    ++*reads;
     return texts->at(it->second);
   };
+  return reads;
 }
 
 // Adds `count` photos named NAME-i.EXT with the same original bytes.
@@ -92,23 +99,46 @@
   if (!open_library(e, store, std::move(options))) std::abort();
 }
 
-void thumbnails(Engine& e, int count) {
+// What a benchmark shows: `count` photos with the same original, each rendered
+// at the long edge `edge`.
+struct Pictures {
+  const std::vector<uint8_t>& bytes;
+  std::string ext;
+  uint32_t edge;
+  int count;
+};
+
+Pictures grid_raw() { return {raw24(), "SRW", kGridThumbnailEdge, kPhotos}; }
+Pictures grid_jpeg() { return {jpeg12(), "JPG", kGridThumbnailEdge, kPhotos}; }
+Pictures loupe_raw() { return {raw24(), "SRW", kLoupeEdge, 1}; }
+Pictures loupe_jpeg() { return {jpeg12(), "JPG", kLoupeEdge, 1}; }
+
+void thumbnails(Engine& e, int count, uint32_t edge) {
   for (int i = 1; i <= count; ++i)
-    if (!photo_thumbnail(e, PhotoId(i), kGridThumbnailEdge)) std::abort();
-}
-
-// Grid thumbnails of a library's photos; cold: a new library, nothing cached;
+    if (!photo_thumbnail(e, PhotoId(i), edge)) std::abort();
+}
+
+// The pictures of a run, `count` in each iteration, and the reads of originals
+// each one cost: 0 when a cache gave them all.
+void report_pictures(benchmark::State& state, uint64_t reads, int count) {
+  const int64_t pictures = int64_t(state.iterations()) * count;
+  state.SetItemsProcessed(pictures);
+  state.counters["reads_per_picture"] = double(reads) / double(pictures);
+}
+
+// The pictures of a library's photos; cold: a new library, nothing cached;
 // warm: a new session on the library the first one left, its thumbs folder full.
-void thumbnails_per_second(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& ext, bool warm) {
+void thumbnails_per_second(benchmark::State& state, const Pictures& p, bool warm) {
   const fs::path dir = fs::temp_directory_path() / ("media_bench_" + std::to_string(getpid()));
   std::map<std::string, const std::vector<uint8_t>*> files;
+  uint64_t reads = 0;
   if (warm) {
     fs::remove_all(dir);
     Engine first;
     open_folder(first, dir);
-    files = add_photos(first, bytes, ext, kPhotos);
+    files = add_photos(first, p.bytes, p.ext, p.count);
     serve(first, files);
-    thumbnails(first, kPhotos);
+    thumbnails(first, p.count, p.edge);
     if (!close_library(first)) std::abort();
   }
   for (auto _ : state) {
@@ -117,44 +147,75 @@
     {
       Engine e;
       open_folder(e, dir);
-      if (!warm) files = add_photos(e, bytes, ext, kPhotos);
-      serve(e, files);
+      if (!warm) files = add_photos(e, p.bytes, p.ext, p.count);
+      const auto originals = serve(e, files);
       state.ResumeTiming();
-      thumbnails(e, kPhotos);
+      thumbnails(e, p.count, p.edge);
       state.PauseTiming();
+      reads += *originals;
       if (!close_library(e)) std::abort();
     }
     state.ResumeTiming();
   }
   fs::remove_all(dir);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPhotos);
-}
-
-void BM_ThumbnailsRaw24MpCold(benchmark::State& s) { thumbnails_per_second(s, raw24(), "SRW", false); }
-void BM_ThumbnailsRaw24MpWarm(benchmark::State& s) { thumbnails_per_second(s, raw24(), "SRW", true); }
-void BM_ThumbnailsJpeg12MpCold(benchmark::State& s) { thumbnails_per_second(s, jpeg12(), "JPG", false); }
-void BM_ThumbnailsJpeg12MpWarm(benchmark::State& s) { thumbnails_per_second(s, jpeg12(), "JPG", true); }
+  report_pictures(state, reads, p.count);
+}
+
+void BM_ThumbnailsRaw24MpCold(benchmark::State& s) { thumbnails_per_second(s, grid_raw(), false); }
+void BM_ThumbnailsRaw24MpWarm(benchmark::State& s) { thumbnails_per_second(s, grid_raw(), true); }
+void BM_ThumbnailsJpeg12MpCold(benchmark::State& s) { thumbnails_per_second(s, grid_jpeg(), false); }
+void BM_ThumbnailsJpeg12MpWarm(benchmark::State& s) { thumbnails_per_second(s, grid_jpeg(), true); }
 BENCHMARK(BM_ThumbnailsRaw24MpCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailsRaw24MpWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailsJpeg12MpCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailsJpeg12MpWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The loupe's first picture of a 24 MP raw: read, develop fast, fit, render.
-void BM_LoupePreviewRaw24MpCold(benchmark::State& state) {
+// Pictures asked for once more in the session that showed them, as scrolling
+// or stepping back does: the rendered pictures in memory answer. Only the
+// repeated requests are timed and counted.
+void shown_again_per_second(benchmark::State& state, const Pictures& p) {
+  Engine e;
+  if (!open_library(e, std::make_shared<MemoryStore>(), {})) std::abort();
+  const auto originals = serve(e, add_photos(e, p.bytes, p.ext, p.count));
+  thumbnails(e, p.count, p.edge);
+  const uint64_t first_reads = *originals;
+  for (auto _ : state) thumbnails(e, p.count, p.edge);
+  report_pictures(state, *originals - first_reads, p.count);
+}
+
+void BM_ThumbnailsShownAgain(benchmark::State& s) { shown_again_per_second(s, grid_raw()); }
+BENCHMARK(BM_ThumbnailsShownAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The loupe's first picture of a photo: read, develop fast, fit, render. The
+// library is held in memory, so the figure has no disk writes in it.
+void loupe_cold(benchmark::State& state, const Pictures& p) {
+  uint64_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Engine e;
       if (!open_library(e, std::make_shared<MemoryStore>(), {})) std::abort();
-      serve(e, add_photos(e, raw24(), "SRW", 1));
+      const auto originals = serve(e, add_photos(e, p.bytes, p.ext, p.count));
       state.ResumeTiming();
-      if (!photo_thumbnail(e, 1, kLoupeEdge)) std::abort();
+      thumbnails(e, p.count, p.edge);
       state.PauseTiming();
+      reads += *originals;
     }
     state.ResumeTiming();
   }
-}
+  report_pictures(state, reads, p.count);
+}
+
+void BM_LoupePreviewRaw24MpCold(benchmark::State& s) { loupe_cold(s, loupe_raw()); }
+void BM_LoupePreviewRaw24MpWarm(benchmark::State& s) { thumbnails_per_second(s, loupe_raw(), true); }
+void BM_LoupePreviewJpeg12MpCold(benchmark::State& s) { loupe_cold(s, loupe_jpeg()); }
+void BM_LoupePreviewJpeg12MpWarm(benchmark::State& s) { thumbnails_per_second(s, loupe_jpeg(), true); }
+void BM_LoupePreviewShownAgain(benchmark::State& s) { shown_again_per_second(s, loupe_raw()); }
 BENCHMARK(BM_LoupePreviewRaw24MpCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoupePreviewRaw24MpWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoupePreviewJpeg12MpCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoupePreviewJpeg12MpWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoupePreviewShownAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 uint64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -171,8 +232,9 @@
     const uint64_t before = resident_bytes();
     Engine e;
     if (!open_library(e, std::make_shared<MemoryStore>(), {})) std::abort();
-    serve(e, add_photos(e, jpeg12(), "JPG", kBrowsed));
-    thumbnails(e, kBrowsed);
+    const auto originals = serve(e, add_photos(e, jpeg12(), "JPG", kBrowsed));
+    thumbnails(e, kBrowsed, kGridThumbnailEdge);
+    state.counters["reads_per_picture"] = double(*originals) / double(kBrowsed);
     const MemoryReport r = e.media.report();
     state.counters["engine_MB"] = double(r.engine_bytes) / double(1 << 20);
     state.counters["thumb_sources"] = double(r.thumb_sources.count);
